The test that saves a parameter file and loads it back cannot tell a restored time scale from a lost one: the saved value equals the default that loading falls back on. The exponential decay is saved but not compared at all. The test should fail when any saved number is not brought back, with either decimal separator, because users rely on these files to restore their work.

saveThenLoadRestoresTheParameters saves the texts of gratingTexts() once with '.' and once with ',', loads the file into a ModelState and compares some fields. In the ',' pass it sets TimeScale to "0,3" and ends with QCOMPARE(state->TimeScale, 0.3). But 0.3 is also the value a new ModelState starts with, and the default that loading uses when a value is missing or unreadable. The check therefore passes whether the number was read, replaced by its default or not touched at all. ExponentialDecay has the same problem with "0,05", and it is not even compared after loading. The receptive field's radius, Parameter1, Parameter2, the stimulus radius, StimulusYOffset and SpontaneousActivity are not compared either.

Suppose the ',' pass failed to read TimeScale. Under the present lines the file holds 0,3, loading falls back on 0.3, and the comparison of 0.3 with 0.3 succeeds. With "0,45" as the saved text, the same failure still leaves 0.3 in the state, and the comparison with 0.45 fails. When loading works, "0.45" in the first pass and "0,45" in the second both give 0.45. ExponentialDecay behaves the same way: 0.07 is expected, and a fallback would give 0.05.

Setting state->TimeScale to some third value before loading, as the test does with DistanceToSoma = 50, would not be enough. That catches a field that loading forgets, but not a value that loading fails to read, because the fallback overwrites the third value with the expected 0.3. The saved text itself has to differ from the default. A new ModelState already starts at the defaults, so this one change covers both failures and needs no further preparation of the state.

I choose the new texts inside this test and leave gratingTexts() alone, since other tests probably depend on its exact values. The overrides go before the branch for ',', so both passes share them, and the branch only respells the numbers with a fraction: 0,07, 18,70 and 0,45. Whole numbers such as 120 or 40 need no second spelling. StimulusYOffset becomes " 25 " and keeps blanks around its number, so the round trip still includes a text with blanks. DistanceToSoma, StimulusXOffset and StimulusRotationAngle already differ from their defaults of 18, 0 and 0, so their texts can stay.

After loading, the test should compare every number that it saves, in the order of the parameter table, so that a missing one is easy to notice. The existing checks on the type, the rotation and the inverted stimulus remain, as do those on the page and the experiment range, which are meant to return to their defaults. Loading is documented to read every settings key except linux_graphics_engine, so the added comparisons ask for nothing beyond that contract and need no change to the program.

@@ -135,12 +135,23 @@
     // first one wrote with '.'.
     for (const char separator : {'.', ','}) {
         ParameterTexts texts = gratingTexts();
+        // Most numbers of gratingTexts() are the defaults, which loading falls back on where it
+        // cannot read a value, so with them a lost value would look like a restored one. These
+        // replace them with numbers that are not the default.
+        texts.edits[ParameterId::RadiusOfReceptiveField] = "120";
+        texts.edits[ParameterId::ExponentialDecay] = "0.07";
+        texts.edits[ParameterId::Parameter1] = "12";
+        texts.edits[ParameterId::Parameter2] = "14";
+        texts.edits[ParameterId::RadiusOfStimulus] = "40";
+        texts.edits[ParameterId::StimulusYOffset] = " 25 ";
+        texts.edits[ParameterId::SpontaneousActivity] = "20";
+        texts.edits[ParameterId::TimeScale] = "0.45";
         if (separator == ',') {
             // Texts with the other separator are refused when saving, so the fractions have to
             // follow the separator of the pass; whole numbers read the same in both.
-            texts.edits[ParameterId::ExponentialDecay] = "0,05";
+            texts.edits[ParameterId::ExponentialDecay] = "0,07";
             texts.edits[ParameterId::DistanceToSoma] = "18,70";
-            texts.edits[ParameterId::TimeScale] = "0,3";
+            texts.edits[ParameterId::TimeScale] = "0,45";
         }
         const QString path = saveParameterFile(m_folder->filePath("p.txt"), texts, separator);
 
@@ -156,12 +167,20 @@
         loadParameterFile(*state, path, separator);
         // QCOMPARE allows a tiny relative difference between doubles, so the way through text need
         // not give back the same last bit.
+        QCOMPARE(state->RadiusOfReceptiveField, 120.0);
         QCOMPARE(state->DistanceToSoma, 18.7);
+        QCOMPARE(state->ExponentialDecay, 0.07);
+        QCOMPARE(state->Parameter1, 12.0);
+        QCOMPARE(state->Parameter2, 14.0);
+        QCOMPARE(state->RadiusOfStimulus, 40.0);
         QCOMPARE(state->StimulusXOffset, -20.0);
+        QCOMPARE(state->StimulusYOffset, 25.0);
         QCOMPARE(state->StimulusType, 2);
         QCOMPARE(state->StimulusRotationAngle, 45.0);
         QCOMPARE(state->InvertedStimulus, 1);
-        QCOMPARE(state->TimeScale, 0.3);
+        QCOMPARE(state->SpontaneousActivity, 20.0);
+        QCOMPARE(state->TimeScale, 0.45);
+        // The page and the range are not in the file, so here the defaults are expected.
         QCOMPARE(state->ActivePage, 1);
         QCOMPARE(state->begin_PSTH_circular_stimulus_of_variable_radius_experiment, 0);
         QCOMPARE(state->end_PSTH_circular_stimulus_of_variable_radius_experiment, 30);
